Putting a picture through the X connection costs more than it should. The whole rectangle is first copied into a temporary buffer, up to a full frame, even when the picture's rows already lie one after another in memory. A picture whose rows carry padding is refused shared memory, although the server can read it. A row larger than the server's maximum request is still sent as one request, which breaks the connection. Please remove the needless copies, keep the temporary memory small, share padded pictures too, and respect the request limit for wide rows. The same pixels must reach the window.

The path through the connection builds every request the same way. `putThroughConnection` computes `rowBytes`, divides the server's limit by it to get `rowsAtOnce`, resizes a vector to hold that many rows, copies each row with `memcpy`, and hands the vector to `xcb_put_image`. Nothing in that loop asks whether the copy is necessary.

The copy is necessary only when the rows of the rectangle are separated in memory. If the rectangle spans the picture's full stride, `constScanLine` of the first row already points at exactly the bytes the request needs. The same holds for a rectangle that is one row high, because a single row is contiguous whatever the stride is.

Take a 1920 by 1080 picture without padding, put whole, on a server whose maximum is 4194303 units. `most` is 16777148 bytes, `rowBytes` is 7680, and `rowsAtOnce` is 2184, so the whole picture goes in one request. Before that request, the vector grows to 8294400 bytes, `resize` fills them with zeros, and 1080 `memcpy` calls overwrite them. With the new code, the width times 4 equals `bytesPerLine()`, so the same single request takes its data straight from the picture and no vector exists.

Sending straight from the picture is safe because xcb does not keep the pointer. By the time `xcb_put_image` returns, it has either copied the data into its own output queue or written it to the socket. The picture may therefore be drawn on as soon as `put` returns, as with the copied rows, and this path still needs no entry in the `unread_` bookkeeping.

Rectangles narrower than the stride still have to be packed, since a PutImage request has no field for a source stride. What I can change is the amount packed at once. Today the buffer grows to whatever one request may hold, which on a server with large requests is the whole rectangle. I cap a packed block at 65536 pixels, that is 256 KB, and reuse one buffer for all blocks of the rectangle.

For example, a rectangle of 1900 by 1080 pixels cut from a 1920 pixel wide picture needs a buffer of 8208000 bytes today. With the cap, 65536 divided by 1900 gives 34 rows per block, so the buffer is 258400 bytes and the rectangle goes out in 32 requests. The price is more requests, and the server may serve another client between two of them. I accept that for packed rectangles only. Contiguous ones keep using the server's full limit, so they are not split more finely than now.

The request limit has a real hole. `std::max<std::size_t>(1, most / rowBytes)` forces at least one row per request, even when one row is larger than the limit. xcb answers an oversized request by putting the connection into an error state, and this is the connection Qt itself uses, so the whole program would lose its display.

The smallest maximum the X protocol allows is 4096 units, which is 16384 bytes, or 16320 after the 64 bytes kept for the request's head. A row of 5120 pixels takes 20480 bytes, so today `most / rowBytes` is 0, the `max` turns it into 1, and the request exceeds the limit. The new code first cuts the rectangle into columns of at most 4080 pixels. This one becomes a column of 4080 and a column of 1040, and each row of either fits. Few servers have so low a limit, but the arithmetic should hold for any limit they report.

Cutting into columns before choosing how to send keeps the two concerns apart. Each column is tested for contiguity by itself: a rectangle that fits in one column keeps its full width and can still go straight from the picture, while a real cut makes the columns narrower than the stride, so they are packed unless they are one row high. After the cut, one row always fits in a request, so a minimum of one row per block is now correct.

There is a corner I have to handle explicitly. On a broken connection, `xcb_get_maximum_request_length` returns 0, and the present subtraction of 64 wraps around to a huge unsigned number. That can already fail today, although requests on a broken connection are ignored, because the row count narrowed to `int` can come out negative and `resize` then throws. In the new code, a limit of zero pixels would give a column step of zero and a division by zero in the row count. The helper that computes the limit therefore returns 0 when nothing fits, and `putThroughConnection` returns at once in that case.

The other avoidable copy comes from the condition in `put`. It demands `image.bytesPerLine() == image.width() * 4` before it attaches the memory, so a picture 1000 pixels wide with a stride of 4096 bytes goes through the connection. Yet `putShared` already gives the server `bytesPerLine() / 4` as the source width, which here is 1024, and the server steps over the padding by itself. The size passed to `attach` is `sizeInBytes()`, which includes the padding, so the size check on the file remains right.

What sharing really requires is a stride that is a whole number of pixels and that fits the 16-bit field of the request. I put those two conditions in a small predicate: the stride must be divisible by 4, and the stride in pixels must not exceed 65535. A picture that fails either test goes through the connection. The consequence for a caller is that a padded picture with a memory file is now read after `put` returns, so `awaitRead` matters for it. The header already asks for that with any shared picture, and the presenter calls `awaitRead` on its painter.

The class declaration stays as it is. The new pieces are free functions in the unnamed namespace, and `putThroughConnection` keeps its signature and passes them the connection, window, GC and depth in a small struct. I considered keeping the packing buffer as a member so that it survives between puts, but that would change the class for little gain once the buffer is at most 256 KB in normal use. Fully separate rows could also be sent one request each without packing, but a tall rectangle would then cost hundreds of requests.

A test against a real X server should put a picture and read the window back, comparing pixels for a full-width rectangle, an inset one, a single row, and a nonzero `origin`. The inset case should be higher than one packed block, so that a mistake at a block boundary shows as a shifted row. A padded picture should be put both with and without a memory file, and both should give the same window. The column cut needs a server with a low request limit, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * process whether the display has MIT-SHM 1.2 (which passes files) over a local socket. ready
  * fetches the connection lazily, checks the window's depth and visual, and makes a GC for it. put
  * then sends the picture either from a shared-memory segment attached from the source's file or as
- * copied rows through the connection. After a shared put it sends a GetInputFocus and keeps that
+ * rows through the connection: straight from the picture where they lie end to end, packed block
+ * by block otherwise. After a shared put it sends a GetInputFocus and keeps that
  * request's sequence under readMutex_; awaitRead collects the reply, which tells that the server
  * has read the memory.
  */
@@ -15,6 +16,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +32,14 @@
 namespace yov {
 
 namespace {
+
+// Bytes of a pixel, in the picture and in the visuals this painter takes.
+constexpr std::size_t kPixelBytes = 4;
+// Kept free in each request for its own head.
+constexpr std::size_t kRequestHeadBytes = 64;
+// The most pixels packed before they are sent (256 KB), so the buffer stays small however large
+// the rectangle and the server's limit are.
+constexpr std::size_t kPackedPixels = 64 * 1024;
 
 // A file passes only over a local socket: on a display reached by network the server could not
 // map the memory anyway.
@@ -50,6 +61,71 @@
     // A missing reply leaves version null, and free on null does nothing.
     std::free(version);
     return files;
+}
+
+// The server steps a shared picture's rows by a 16-bit count of whole pixels; padding that fits
+// this does no harm.
+bool StrideFitsShared(const QImage& image) {
+    return image.bytesPerLine() % 4 == 0 && image.bytesPerLine() / 4 <= 0xFFFF;
+}
+
+// The pixels one PutImage request can carry. 0 on a broken connection, whose maximum xcb
+// reports as 0.
+std::size_t PixelsPerRequest(xcb_connection_t* c) {
+    // The maximum counts 4-byte units.
+    const std::size_t most = static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4;
+    return most > kRequestHeadBytes ? (most - kRequestHeadBytes) / kPixelBytes : 0;
+}
+
+struct PutTarget {
+    xcb_connection_t* connection;
+    xcb_window_t window;
+    xcb_gcontext_t gc;
+    std::uint8_t depth;
+};
+
+// Sends block (the window's pixels) from rows lying end to end at data. xcb has copied or
+// written them when it returns: the memory may change afterwards.
+void PutBlock(const PutTarget& to, const QRect& block, const std::uint8_t* data) {
+    const std::size_t bytes =
+        static_cast<std::size_t>(block.width()) * static_cast<std::size_t>(block.height()) * kPixelBytes;
+    xcb_put_image(to.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, to.window, to.gc, static_cast<std::uint16_t>(block.width()),
+                  static_cast<std::uint16_t>(block.height()), static_cast<std::int16_t>(block.x()),
+                  static_cast<std::int16_t>(block.y()), 0, to.depth, static_cast<std::uint32_t>(bytes), data);
+}
+
+const std::uint8_t* PixelAt(const QImage& image, QPoint at) {
+    return image.constScanLine(at.y()) + static_cast<std::ptrdiff_t>(at.x()) * 4;
+}
+
+// How many rows of r make a block of at most pixels, but one at least.
+int RowsAtOnce(const QRect& r, std::size_t pixels) {
+    return static_cast<int>(std::clamp<std::size_t>(pixels / static_cast<std::size_t>(r.width()), 1,
+                                                    static_cast<std::size_t>(r.height())));
+}
+
+// For an r whose rows lie end to end in the picture: they are sent from there.
+void PutInPlace(const PutTarget& to, const QImage& image, const QRect& r, QPoint origin, std::size_t most) {
+    const int rowsAtOnce = RowsAtOnce(r, most);
+    for (int y = r.top(); y <= r.bottom(); y += rowsAtOnce) {
+        const QRect block(r.x(), y, r.width(), std::min(rowsAtOnce, r.bottom() + 1 - y));
+        PutBlock(to, block, PixelAt(image, block.topLeft() - origin));
+    }
+}
+
+// For any other r: its rows are packed end to end in a buffer that each block uses again.
+void PutPacked(const PutTarget& to, const QImage& image, const QRect& r, QPoint origin, std::size_t most) {
+    const int rowsAtOnce = RowsAtOnce(r, std::min(most, kPackedPixels));
+    const std::size_t rowBytes = static_cast<std::size_t>(r.width()) * kPixelBytes;
+    std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(rowsAtOnce));
+    for (int y = r.top(); y <= r.bottom(); y += rowsAtOnce) {
+        const QRect block(r.x(), y, r.width(), std::min(rowsAtOnce, r.bottom() + 1 - y));
+        for (int i = 0; i < block.height(); ++i) {
+            std::memcpy(rows.data() + rowBytes * static_cast<std::size_t>(i),
+                        PixelAt(image, QPoint(r.x(), y + i) - origin), rowBytes);
+        }
+        PutBlock(to, block, rows.data());
+    }
 }
 
 // The window's visual stores B, G, R in the low three bytes of 32-bit pixels: the show's own.
@@ -207,24 +283,20 @@
 }
 
 void XWindowPainter::putThroughConnection(const QImage& image, const QRect& r, QPoint origin) {
-    xcb_connection_t* c = connection_;
-    const std::size_t rowBytes = static_cast<std::size_t>(r.width()) * 4;
-    // A request holds at most the server's maximum (4-byte units), less its own head.
-    const std::size_t most = static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4 - 64;
-    // At least one row goes per request, even when a row is larger than the limit.
-    const int rowsAtOnce = static_cast<int>(std::max<std::size_t>(1, most / rowBytes));
-    std::vector<std::uint8_t> rows;
-    for (int y = r.top(); y <= r.bottom(); y += rowsAtOnce) {
-        const int count = std::min(rowsAtOnce, r.bottom() + 1 - y);
-        rows.resize(rowBytes * static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            std::memcpy(rows.data() + rowBytes * static_cast<std::size_t>(i),
-                        image.constScanLine(y + i - origin.y()) + static_cast<std::ptrdiff_t>(r.x() - origin.x()) * 4,
-                        rowBytes);
+    const PutTarget to{connection_, xWindow_, gc_, depth_};
+    const std::size_t most = PixelsPerRequest(connection_);
+    if (most == 0) return;
+    // A row larger than a request is cut: r goes in columns whose single rows fit.
+    const int columnWidth = static_cast<int>(std::min(most, static_cast<std::size_t>(r.width())));
+    for (int x = r.left(); x <= r.right(); x += columnWidth) {
+        const QRect column(x, r.y(), std::min(columnWidth, r.right() + 1 - x), r.height());
+        const bool endToEnd =
+            column.height() == 1 || static_cast<qsizetype>(column.width()) * 4 == image.bytesPerLine();
+        if (endToEnd) {
+            PutInPlace(to, image, column, origin, most);
+        } else {
+            PutPacked(to, image, column, origin, most);
         }
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, xWindow_, gc_, static_cast<std::uint16_t>(r.width()),
-                      static_cast<std::uint16_t>(count), static_cast<std::int16_t>(r.x()), static_cast<std::int16_t>(y),
-                      0, depth_, static_cast<std::uint32_t>(rows.size()), rows.data());
     }
 }
 
@@ -245,9 +317,9 @@
     // Returns true although nothing is drawn, so the caller does not paint this picture through Qt
     // either.
     if (image.isNull() || image.depth() != 32) return true;
-    // Shared memory is used only when the rows carry no padding and the file can be attached.
-    // Otherwise each rectangle is copied through the connection.
-    const bool shared = source.memoryFd >= 0 && image.bytesPerLine() == image.width() * 4 &&
+    // Shared memory is used only when the server can step the rows, padded or not, and the file
+    // can be attached. Otherwise each rectangle is sent through the connection.
+    const bool shared = source.memoryFd >= 0 && StrideFitsShared(image) &&
                         attach(source.memoryFd, static_cast<std::size_t>(image.sizeInBytes()));
     // Rectangles are clipped to where the picture lies in the window. Parts outside it are left as
     // they are.
